The readArguments tests leave parts of its contract unchecked. A stray write to a parameter that no argument names is noticed only for iters, the sign of an infinite norm is not checked, and nothing tests that callbacks stay silent. Please cover these points, and also an empty argument list, repeated names with other names between them, lists with a malformed argument, near-miss and unregistered names, both ends of the long and unsigned long ranges, and blanks around the equals sign or inside a number. These are the mistakes a command line user makes, so a regression should fail here.

readArguments promises more than these tests pin down. It sets the parameters that the arguments name, in order, calls no callback, and reports a bad argument as a Malformed parameter. The present cases touch most of that, but several would still pass if the function did something clearly wrong. I want the tests to fail in those situations, without changing any behaviour of the program, so the work stays entirely in the test cases and their helpers.

The first weak spot is the claim that the other parameters are left alone. The test names sol, tnorm, rtime, bench and deep, and then looks at exactly one other parameter, iters, which has to stay at -1. If an argument for sol also overwrote beta or verb, this test would not notice. The name of the test promises the rest, so it should look at the rest.

I could add one line per remaining parameter, but that list would need care whenever the table grows, and a forgotten entry would go unnoticed. Params already offers table(), which gives the registered parameters by name, and ParamInfo offers text() and defaultText(). A small helper, expectDefaultsExcept, walks the table, skips the names it is given and compares the two texts. It also streams the name into the failure message, so a mismatch says at once which parameter has moved.

I deliberately do not assert that the named parameters differ from their defaults. I have no need to know those defaults here, and a named value may well equal one. The typed checks on the five named parameters already cover that side. The same helper then serves the empty argument list, where no name is excepted. There I also keep the typed check that iters is -1, because the helper itself compares only texts.

The repeated name case reads sol as 5 and then 7 in adjacent arguments and expects 7. An implementation that kept the largest value would pass this as well. I therefore read a second list into the same set: deep=1, sol=9, deep=0, sol=3. The right result is deep false and sol 3. That shows that the position in the list decides rather than the size, that another name in between does not matter, and that a switch can be turned off again.

For infinities the present check on tnorm is isInfinite, and that is true for either sign. With the input --tnorm=-inf, a parser that dropped the minus sign would give positive infinity, and the check would still succeed. I keep that check and add a comparison with -QQ::infinity(), which positive infinity does not satisfy. I also set snorm to inf in the same call, so both signs are seen in one place and a swapped sign fails too.

The integer side has the same gap. Only iters=inf is read, and it has to give the largest long. The description of ParamText says that -inf gives the smallest value of an integer type, so I add sol=-inf and expect std::numeric_limits<long>::min(). I leave out the unsigned parameters, because a negative infinity for a type without negative values is a separate question that I don't want to settle in a test.

The silent callbacks need a test of their own. A test that only installs a callback and sees no call would be weak, because it would also pass if the callback had never been installed. So I install one on sol that records the old text, read --sol=5, and expect an empty record. Then I assign 6L directly and expect exactly one entry, "5". This proves that the callback was live, and it also shows that the argument stored its text and not just its typed value.

The order of declarations matters in that test. The callback captures the vector of recorded texts by reference, so I declare the vector before the parameter set, and it outlives the set. setCallback takes its argument by non-const reference because it swaps, so the callback has to be a named variable of type ParamInfo::Callback rather than a lambda passed in place.

The failing cases all go through readOne, which passes a single argument. Hence nothing says what is reported when the bad argument sits in a longer list. I add readAll for a whole list and let readOne call it, so there is still one place that builds the set and calls readArguments. With --sol=5 followed by --beta, the message has to quote beta alone. With --alpha=1 followed by --sol=many, both are wrong, and since the arguments are handled in order the first one has to be quoted.

Names are tested today with alpha and with an empty name, both far from any real parameter. Typing mistakes are closer: so instead of sol, or Sol with a capital letter. A lookup that accepted prefixes or ignored case would pass the present test and fail on these. I also add stopping, which is a member of Params but is not registered. It must be refused like any unknown name, because otherwise a command line could change how the end of a search is handled.

The range test covers one number, 9223372036854775808 for iters, which is one past LONG_MAX. I add -9223372036854775809, one below LONG_MIN, and 18446744073709551616 for collectLimit, one past the largest unsigned long on the 64-bit platforms that the existing test already assumes. Rejections alone would also be satisfied by a limit that is too tight, so a separate test reads the bounds themselves. There sol takes 9223372036854775807, iters takes -9223372036854775808 and collectLimit takes 18446744073709551615, and each is compared with numeric_limits.

The blank cases have one item followed by a second one, and one item followed by a newline. In both of them the blank stands behind a complete value. I add a blank after the equals sign, one before it, and one inside the fraction 1 /2. A reader that skips leading white space, as a stream does, would accept --sol= 1 as 1, and this is the mistake the new case catches. In each of the three cases the message must quote the argument with its blank, so that the user sees where it is.

@@ -1,14 +1,17 @@
 /*
  * Tests readArguments, which applies a list of --name=value strings to an ExtendedParams<QQ>. The
  * passing cases check that named parameters take the typed value, that other parameters keep their
- * defaults and that, for a repeated name, the last value counts. The failing cases expect a
- * Malformed parameter message that quotes the argument from behind the two dashes, or the whole
- * argument when the dashes are missing. A number that passes the argument check but that QQ cannot
- * parse fails with QQ's own message.
+ * defaults, that no callback is called and that, for a repeated name, the last value counts. The
+ * failing cases expect a Malformed parameter message that quotes the argument from behind the two
+ * dashes, or the whole argument when the dashes are missing. A number that passes the argument
+ * check but that QQ cannot parse fails with QQ's own message.
  */
 #include "params/ParamArguments.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "numbers/QQFunctions.h"
 #include "params/ExtendedParams.h"
@@ -16,6 +19,14 @@
 
 namespace starsift {
 namespace {
+
+// Expects the default text in every parameter of the table whose name is not in `named`.
+void expectDefaultsExcept(const std::set<std::string>& named, const ExtendedParams<QQ>& params) {
+  for (const auto& entry : params.table()) {
+    if (named.contains(entry.left)) continue;
+    EXPECT_EQ(entry.right->text(), entry.right->defaultText()) << entry.left;
+  }
+}
 
 TEST(ParamArguments, SetWhatTheyNameAndLeaveTheRest) {
   ExtendedParams<QQ> params;
@@ -27,25 +38,64 @@
   EXPECT_EQ(params.bench.get(), 0.5F);
   EXPECT_TRUE(params.deep.get());
   EXPECT_EQ(params.iters.get(), -1);
+  expectDefaultsExcept({"sol", "tnorm", "rtime", "bench", "deep"}, params);
+}
+
+TEST(ParamArguments, MayBeMissing) {
+  ExtendedParams<QQ> params;
+  readArguments(params, {});
+  EXPECT_EQ(params.iters.get(), -1);
+  expectDefaultsExcept({}, params);
 }
 
 TEST(ParamArguments, OfOneNameTheLastOneCounts) {
   ExtendedParams<QQ> params;
   readArguments(params, {"--sol=5", "--sol=7"});
   EXPECT_EQ(params.sol.get(), 7);
+  // The last one counts also if it is the smaller one and other names come in between.
+  readArguments(params, {"--deep=1", "--sol=9", "--deep=0", "--sol=3"});
+  EXPECT_FALSE(params.deep.get());
+  EXPECT_EQ(params.sol.get(), 3);
 }
 
 TEST(ParamArguments, MayBeInfinite) {
   ExtendedParams<QQ> params;
-  readArguments(params, {"--iters=inf", "--tnorm=-inf"});
-  // inf becomes the largest long for an integer parameter and QQ infinity for a norm.
+  readArguments(params, {"--iters=inf", "--sol=-inf", "--snorm=inf", "--tnorm=-inf"});
+  // inf and -inf become the largest and the smallest long for an integer parameter, and the QQ
+  // infinity of that sign for a norm.
   EXPECT_EQ(params.iters.get(), std::numeric_limits<long>::max());
+  EXPECT_EQ(params.sol.get(), std::numeric_limits<long>::min());
+  EXPECT_EQ(params.snorm.get(), QQ::infinity());
   EXPECT_TRUE(NumberTraits<QQ>::isInfinite(params.tnorm.get()));
+  EXPECT_EQ(params.tnorm.get(), -QQ::infinity());
+}
+
+TEST(ParamArguments, CallNoCallback) {
+  std::vector<std::string> oldTexts;
+  ExtendedParams<QQ> params;
+  ParamInfo::Callback record = [&oldTexts](const std::string& oldText) {
+    oldTexts.push_back(oldText);
+  };
+  params.sol.setCallback(record);
+  readArguments(params, {"--sol=5"});
+  EXPECT_TRUE(oldTexts.empty());
+  // An assignment does call it, with the text that the argument has stored.
+  params.sol = 6L;
+  EXPECT_EQ(oldTexts, std::vector<std::string>{"5"});
+}
+
+void readAll(const std::vector<std::string>& arguments) {
+  ExtendedParams<QQ> params;
+  readArguments(params, arguments);
 }
 
 void readOne(const std::string& argument) {
-  ExtendedParams<QQ> params;
-  readArguments(params, {argument});
+  readAll({argument});
+}
+
+TEST(ParamArguments, AreReportedByTheFirstMalformedOne) {
+  EXPECT_FAILS_WITH(readAll({"--sol=5", "--beta"}), "Malformed parameter: beta");
+  EXPECT_FAILS_WITH(readAll({"--alpha=1", "--sol=many"}), "Malformed parameter: alpha=1");
 }
 
 TEST(ParamArguments, NeedAnEqualsSign) {
@@ -65,6 +115,11 @@
   EXPECT_FAILS_WITH(readOne("--alpha=1"), "Malformed parameter: alpha=1");
   // An empty name before the equals sign counts as unknown.
   EXPECT_FAILS_WITH(readOne("--=1"), "Malformed parameter: =1");
+  // A part of a name or another case is not the name.
+  EXPECT_FAILS_WITH(readOne("--so=1"), "Malformed parameter: so=1");
+  EXPECT_FAILS_WITH(readOne("--Sol=1"), "Malformed parameter: Sol=1");
+  // stopping is a member of the set, but it is not registered.
+  EXPECT_FAILS_WITH(readOne("--stopping=1"), "Malformed parameter: stopping=1");
 }
 
 TEST(ParamArguments, NeedAValueOfTheType) {
@@ -82,6 +137,20 @@
   // The value is one past LONG_MAX, so it does not fit a long.
   EXPECT_FAILS_WITH(readOne("--iters=9223372036854775808"),
                     "Malformed parameter: iters=9223372036854775808");
+  // One below LONG_MIN, and one past ULONG_MAX for the unsigned collectLimit.
+  EXPECT_FAILS_WITH(readOne("--iters=-9223372036854775809"),
+                    "Malformed parameter: iters=-9223372036854775809");
+  EXPECT_FAILS_WITH(readOne("--collectLimit=18446744073709551616"),
+                    "Malformed parameter: collectLimit=18446744073709551616");
+}
+
+TEST(ParamArguments, TakeTheBoundsOfTheType) {
+  ExtendedParams<QQ> params;
+  readArguments(params, {"--sol=9223372036854775807", "--iters=-9223372036854775808",
+                         "--collectLimit=18446744073709551615"});
+  EXPECT_EQ(params.sol.get(), std::numeric_limits<long>::max());
+  EXPECT_EQ(params.iters.get(), std::numeric_limits<long>::min());
+  EXPECT_EQ(params.collectLimit.get(), std::numeric_limits<unsigned long>::max());
 }
 
 // Handed to the big number it would end as an exception that nobody catches.
@@ -120,6 +189,10 @@
   // A value may not contain a space or a newline; the message quotes the argument with them.
   EXPECT_FAILS_WITH(readOne("--sol=1 --verb=2"), "Malformed parameter: sol=1 --verb=2");
   EXPECT_FAILS_WITH(readOne("--sol=1\n"), "Malformed parameter: sol=1\n");
+  // Nor may a space stand next to the equals sign or inside a number.
+  EXPECT_FAILS_WITH(readOne("--sol= 1"), "Malformed parameter: sol= 1");
+  EXPECT_FAILS_WITH(readOne("--sol =1"), "Malformed parameter: sol =1");
+  EXPECT_FAILS_WITH(readOne("--tnorm=1 /2"), "Malformed parameter: tnorm=1 /2");
 }
 
 }  // namespace
